A linked date field can keep something from the row shown before. When the current value holds no valid date, the widget goes on showing the previous row's date. A date and time widget given a plain date keeps the time it already had. A date-only widget takes over the time of a stored timestamp, so choosing its minimum date writes a date instead of NULL. The field should show only what the current row's value gives, and blank when that holds no date. Delete should also empty a stored value that the field shows as blank. Otherwise users edit the wrong date.

The fault is in how DateTimeLink turns a QVariant into the widget's contents. The present show has three branches: an invalid QVariant goes to the widget's minimum, a QDate goes through setDate, and everything else goes through setDateTime with toDateTime. Only the first branch determines the whole state of the widget whatever the value is. The other two can leave part of what was there before, so the display depends on the row the user came from as well as on the current one.

The worst case is a value that is a valid QVariant but holds no date. QDateTimeEdit ignores an invalid QDate or QDateTime passed to its setters. The dataset is documented to keep text that it cannot convert as it was typed, so such a value can be in a row, and a typed null from the SQL driver would behave the same if one got this far. Say the previous row shows 2024-03-05 08:30 and the current value is the text "soon". toDateTime gives an invalid QDateTime, setDateTime does nothing, and the field still shows 2024-03-05 08:30 for a row that has no such date. Under the new lines the converted value is invalid, so show sets minimumDateTime and the field is blank.

The second case is a QDate shown in a date and time widget. setDate replaces the date and keeps the widget's time. If the widget stands at 2024-03-05 14:30 and the next value is the QDate 2024-04-10, the present code shows 2024-04-10 14:30, and the 14:30 comes from nowhere in the current row. The new code makes the time explicit and shows 2024-04-10 00:00.

The third case is the reverse: a date-only widget over a timestamp. setDateTime puts 08:30 into the widget, where the user cannot see it. isEmpty compares the full dateTime with minimumDateTime. Suppose the form's minimum is 2000-01-01 at midnight and the user picks that date. The widget then holds 2000-01-01 08:30, isEmpty is false, and editedValue builds 2000-01-01 08:30 from the stored time. The linking function promises that setting the field back to its minimum writes NULL. With midnight in the widget, the comparison holds and editedValue returns an invalid QVariant, as promised.

All three come from the same missing step, so I want one conversion from a value to the moment shown, and a show that always sets the full date and time. shownMoment gives a QDate midnight, converts any other value with toDateTime, and for a date-only widget reduces the result to its date at midnight. Its result is invalid exactly when there is no date to show, and show then needs only one decision: that moment or the minimum.

I considered leaving the timestamp in the date-only widget and making isEmpty compare dates instead. That would write NULL, but the widget would still hold 08:30 on the minimum date. The special text appears only when the widget's value equals its minimum, so the user would see a date while the row held NULL. Keeping the hidden time out of the widget fixes the display and the written value together, and isEmpty can stay as it is.

Taking the time out of the widget must not lose it from the row. editedValue already reads the stored value from the dataset and combines its time with the widget's date, so a stored 08:30 stays 08:30 when the user changes the day. That logic needs no change, but its comment should now say that the widget itself holds midnight and that the dataset is the only source of the time.

Showing unreadable text as blank has one consequence for Delete. Today Delete sets the widget to its minimum and relies on the change signal to write NULL. With "soon" stored and the field already at the minimum, setting the minimum again changes nothing and emits no signal, so Delete would leave the text in the row. I therefore remember whether the field was blank before setting the minimum, and in that case write NULL directly if the stored value is not null. A field that is blank because the row holds NULL is left alone, so Delete there does not mark the row as modified. A stored date below the widget's minimum, which is also displayed as the minimum, can be emptied the same way. The read-only check stays in front of all this.

Tests should move between rows, because a fresh widget hides most of these faults. One should show a timestamp and then unconvertible text, expect the minimum, press Delete and expect a null value in the dataset. Another should change a date and time widget from 14:30 to a plain QDate and expect midnight. For a date-only widget over a timestamp, choosing the minimum should give NULL, while choosing another day should keep 08:30. Delete on a field that already holds NULL should leave the dataset unmodified.

One effect may be noticed by code that reads the widget directly: dateTime() of a linked date-only widget now returns midnight instead of the stored time. The visible date is the same, and callers that need the time should take it from the dataset. I expect that none depends on the hidden time, but that still has to be checked in the forms that use date-only fields.

@@ -145,6 +145,9 @@
     QPlainTextEdit *m_edit;
 };
 
+// What the widget shows follows from the current value alone: nothing of the row shown before, not
+// even a time of day, may stay in it, since the user's next change starts from what it holds. The
+// widget's minimum stands for an empty field.
 class DateTimeLink : public TFieldLink
 {
 public:
@@ -184,18 +187,35 @@
 protected:
     void show(const QVariant &value) override
     {
-        if (!value.isValid()) {
-            // Null is shown as the widget's minimum, which displays the special text.
-            m_edit->setDateTime(m_edit->minimumDateTime());
-        } else if (value.typeId() == QMetaType::QDate) {
-            m_edit->setDate(value.toDate());
-        } else {
-            m_edit->setDateTime(value.toDateTime());
-        }
+        // Null is shown as the widget's minimum, which displays the special text. So is a value
+        // that holds no date, such as text the dataset could not convert: the widget ignores an
+        // invalid date and would go on showing the previous row's.
+        const QDateTime moment = shownMoment(value);
+        m_edit->setDateTime(moment.isValid() ? moment : m_edit->minimumDateTime());
     }
 
 private:
     bool isEmpty() const { return m_edit->dateTime() == m_edit->minimumDateTime(); }
+
+    // The date and time the widget shows for a value; invalid when the value holds no date. A plain
+    // date is shown at midnight. A date-only widget always gets midnight: a stored time, which the
+    // user cannot see there, would keep the minimum date from counting as empty.
+    QDateTime shownMoment(const QVariant &value) const
+    {
+        const QDateTime moment = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
+                                                                    : value.toDateTime();
+        return m_dateOnly ? QDateTime(moment.date(), QTime(0, 0)) : moment;
+    }
+
+    // Empties the field. One that is blank already may stand for a stored value that it cannot
+    // show; setting the minimum again emits no change signal then, so NULL is written here.
+    void clearDate()
+    {
+        const bool wasEmpty = isEmpty();
+        m_edit->setDateTime(m_edit->minimumDateTime());
+        if (wasEmpty && !currentValue().isNull())
+            write(QVariant());
+    }
 
     // Without these keys an empty date could be filled only with the mouse (the arrows would
     // count from the widget's minimum, centuries ago) and a date, once set, never emptied again.
@@ -206,7 +226,7 @@
             return false;
         if (key->key() == Qt::Key_Delete) {
             if (!m_edit->isReadOnly())
-                m_edit->setDateTime(m_edit->minimumDateTime());
+                clearDate();
             // Delete is consumed even in a read-only field, so the widget never handles it itself.
             return true;
         }
@@ -233,7 +253,8 @@
         if (!m_dateOnly)
             return m_edit->dateTime();
         // For a date-only widget over a timestamp column, the stored time is kept: a stored 08:30
-        // stays 08:30 when the day changes.
+        // stays 08:30 when the day changes. It is taken from the dataset, as the widget itself
+        // holds midnight.
         const QVariant stored = currentValue();
         if (stored.typeId() == QMetaType::QDateTime)
             return QDateTime(m_edit->date(), stored.toDateTime().time());
